With the by-source folder rule, a photo should land in a player folder named after the folder it comes from. Today this fails when the source path has a doubled separator or a "." component before the file name: "/home/trip//a.jpg" does not count as coming from "trip" and ends up under a date. The remembered photo dates also treat two such spellings of one path as two photos. Paths that differ only in empty or "." components should give the same source folder and share one remembered date. Paths with ".." and the paths handed to the date reader should stay as they are.

Plan() takes the source path apart by text position alone. It looks for the last separator, takes what follows as the file name and what precedes as the directory, and then takes whatever follows the last separator of that directory as the parent name. For a tidy path such as "/home/trip/a.jpg" this gives "a.jpg" and "trip", as the comment there says. The weakness is that the last piece of text in the directory is not always the name of a folder.

With "/home/trip//a.jpg" the last separator is at index 11, so directory is "/home/trip/". Its own last separator is at index 10, and directory.Mid(11) is empty. An empty parent is what the comment describes for "/a.jpg", where the by-source rule falls back to a date. The photo does have a folder, though, and its name is "trip". With "/home/trip/./a.jpg" the parent name becomes ".". SanitizeFolderName() drops leading full stops, so nothing is left of it and the date fallback probably applies again.

The same text-only view shows in ReadDate(). The key into m_dates is the path exactly as it came in, so "/home/trip/a.jpg" and "/home/trip//a.jpg" are looked up as two photos. The class promises that a photo's date is read once in a run, however often it is planned, and two spellings of one path do not get that. The cost is only an extra read, but the cause is the same, so one rule for comparing paths should serve both places.

Both the transfer and the look-ahead code pass item.sourcePath straight to Plan(). Whether such spellings reach them depends on how the item list is built, which I still have to check. Even if the list is tidy today, the planner decides what the source folder is called, so it is reasonable for it to answer correctly for any equivalent spelling.

I want a small helper, PlainPath(), that rebuilds a path from its components and leaves out the empty ones and those equal to ".". A leading separator stays, so an absolute path and a relative one remain distinct. A second helper, SplitSource(), takes over the splitting from Plan() and applies PlainPath() to the directory before it looks for the last component. Both can live in the unnamed namespace, because neither needs any member of the class and the header can stay as it is.

The simplest alternative is to tidy sourcePath once at the top of Plan() and use the result everywhere. That goes wrong for "./a.jpg": the tidied path is "a.jpg", which has no separator, so Plan() would return false where it now gets past that test. I therefore search for the last separator in the path as given and tidy only the directory part. It also means that the date reader would get a path other than the caller's, and there is no reason for that. So in.sourcePath keeps the original text, and only the key in ReadDate() is tidied.

Another choice is to skip back over separators while looking for the parent. That handles "//" but not "/./", and it does nothing for the key. The path library offers RemoveTrailingSeparator() and GetFileName(), but each removes just one trailing separator, so three separators in a row would still defeat them. Walking the components covers any number of separators and dots in any order.

I deliberately leave ".." alone. Dropping it together with the component before it is only right when that component is not a symbolic link; otherwise the text would name the wrong folder, and the key could merge two different photos. So "/home/trip/sub/../a.jpg" still gives ".." as its parent name, as it does now, which is a safer result than a wrong guess.

With the new splitting, "/home/trip//a.jpg" still has the separator at index 11 and the directory "/home/trip/", but PlainPath() turns the directory into "/home/trip". The last component is then "trip". "/home/trip/./a.jpg" gives the directory "/home/trip/." and again "trip". In ReadDate() both spellings produce the key "/home/trip/a.jpg", so a date remembered under one is found under the other.

Several edges should behave as before. For "/a.jpg" the directory is empty, PlainPath() returns an empty string and the parent is empty. For "trip/a.jpg" FindLast() returns -1 on the directory, so Mid(0) yields the whole of "trip", which replaces the explicit parentSlash test. A path without any separator still makes Plan() return false. Both names are still cut to kNameBuffer characters. A directory made up only of separators and dots names no folder, so its parent comes out empty. PlainPath() works on its arguments alone and needs no lock, so the key can still be built before m_datesLock is taken.

A test should plan "/home/trip//a.jpg" and "/home/trip/./a.jpg" in mode 1 and expect the same folder as for "/home/trip/a.jpg". It should also keep "/a.jpg", "./a.jpg" and a ".." path at their present results. For the dates, a counting reader in mode 0 should be called once when two spellings of one photo are planned in the same run, and it should receive the first path exactly as it was passed in.

@@ -1,10 +1,15 @@
 /*
  * Turns a source path into a folder and file path on the player. Plan() splits the path, applies
- * the naming rules for the item's kind and joins the results. The folder settings are guarded by
- * m_lock and the remembered dates by m_datesLock; the two locks are never held together, so their
- * order cannot cause a deadlock.
+ * the naming rules for the item's kind and joins the results. Empty and "." components do not
+ * count in the source's folder, so "/home/trip//a.jpg" is planned like "/home/trip/a.jpg".
+ *
+ * The folder settings are guarded by m_lock and the remembered dates by m_datesLock; the two locks
+ * are never held together, so their order cannot cause a deadlock.
  */
 #include "job/destination_plan.h"
+
+#include <string>
+#include <string_view>
 
 #include "job/destination_folder.h"
 #include "job/settings_rules.h"
@@ -13,6 +18,39 @@
 namespace {
 // Names are built in buffers of 260 characters and a terminator.
 constexpr int kNameBuffer = 260;
+
+// The path without its empty and "." components: "/home//trip/./a.jpg" gives "/home/trip/a.jpg".
+// A leading separator stays when a component follows it. ".." stays too: the component before it
+// may be a link, and then the text does not tell which folder is meant.
+std::wstring PlainPath(std::wstring_view path) {
+    const bool rooted = !path.empty() && path.front() == kXpPathSeparator;
+    std::wstring plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(kXpPathSeparator, start);
+        if (end == std::wstring_view::npos) end = path.size();
+        const std::wstring_view component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == L".") continue;
+        if (rooted || !plain.empty()) plain += kXpPathSeparator;
+        plain += component;
+    }
+    return plain;
+}
+
+// "/home/trip/a.jpg" gives the name "a.jpg" and the parent "trip". For "/a.jpg" the parent is
+// empty, and the by-source rule falls back to a date. False when the path has no folder part.
+bool SplitSource(const XpString& sourcePath, XpString& name, XpString& parentName) {
+    // The separator is sought in the path as given: "./a.jpg" has a folder part, although
+    // nothing of it is left in the plain path.
+    const int slash = sourcePath.FindLast(kXpPathSeparator);
+    if (slash < 0) return false;
+    name = sourcePath.Mid(slash + 1).Left(kNameBuffer);
+    const XpString directory(PlainPath(sourcePath.Left(slash).ToView()));
+    // Without a separator FindLast() gives -1, and the whole directory is the parent.
+    parentName = directory.Mid(directory.FindLast(kXpPathSeparator) + 1).Left(kNameBuffer);
+    return true;
+}
 } // namespace
 
 CDestinationPlanner::CDestinationPlanner(ExifDateReader readExifDate)
@@ -28,7 +66,8 @@
 }
 
 bool CDestinationPlanner::ReadDate(const XpString& path, XpDateTime& date) {
-    const std::wstring key(path.ToView());
+    // Spellings that differ only in empty or "." components share one entry.
+    const std::wstring key = PlainPath(path.ToView());
     {
         std::lock_guard<std::mutex> lock(m_datesLock);
         auto it = m_dates.find(key);
@@ -57,15 +96,9 @@
 
 bool CDestinationPlanner::Plan(const XpString& sourcePath, SendKind kind, const XpString& location,
                                PlayerDestination& out) {
-    const int slash = sourcePath.FindLast(kXpPathSeparator);
-    // "/home/trip/a.jpg" gives the name "a.jpg" and the parent "trip". For "/a.jpg" the parent is
-    // empty, and the by-source rule falls back to a date.
-    if (slash < 0) return false;
-    XpString name = sourcePath.Mid(slash + 1).Left(kNameBuffer);
-    const XpString directory = sourcePath.Left(slash);
-    const int parentSlash = directory.FindLast(kXpPathSeparator);
-    const XpString parentName =
-        (parentSlash < 0 ? directory : directory.Mid(parentSlash + 1)).Left(kNameBuffer);
+    XpString name;
+    XpString parentName;
+    if (!SplitSource(sourcePath, name, parentName)) return false;
 
     XpString folderName;
     if (kind == SendKind::Video) {
@@ -74,6 +107,7 @@
     } else {
         name = PlayerFileName(name, SendKind::Photo);
         FolderRuleInput in;
+        // The photo is read by the path as the caller gave it, not by the plain one.
         in.sourcePath = sourcePath;
         in.parentName = parentName;
         if (m_readExifDate)
